After a recording is opened with OpenWav, the session can still describe an earlier file. Only the channel and frame counts come from the file now held. The sample rate, the other header values and SampleCount keep their old values if the file changed since its header was read. The position of a short read also outlives its recording, so a later reader fault can name a frame where a different recording ended. After either open, the session should describe the file it holds, and a reader fault should name an end only for the load that just failed.

Two kinds of leftover state come from the same habit. The functions that open, close and load each reset by hand the fields they happen to think of, and they do not all think of the same ones. One leftover is ReadEndedAt, the frame where a short read stopped. The other is the part of s.WavHeader that OpenWav does not refresh.

I take ReadEndedAt first. LoadWindow sets it to first + got when the file gives fewer frames than count, and only a later load that succeeds puts it back to -1. CloseWav, the failure branches of both opens and SetUpWindow set WindowFirst and WindowLast to -1 but leave ReadEndedAt alone. LoadWindow also returns false at its first check, for a closed file or a frame outside the recording, without touching it. LoadWindowOrFail then sees a value that is not negative and builds the long fault text from it.

An example shows how wrong that text can be. A recording of 4000 frames is cut, and the load of its window at frame 0 gets 1500 frames, so ReadEndedAt becomes 1500. The user opens another, sound recording of 800 frames, and the first request is for frame 800, just past its end. The bounds check fails, ReadEndedAt is still 1500, and the fault says that the recording ends at frame 1500 while its header promised 800 frames. With the new code the open clears the field, LoadWindow clears it again before the check, and the fault is kReaderFaultText alone.

The second leftover is in OpenWav. Its comment says that the reader goes by the file it holds, should the file have changed since its header was read, but the code copies only Channels and Frames from info. SampleRate, BitsPerSample, DataSize and the rest stay as the earlier header read left them, and SampleCount is not set at all. OpenWavShared already does it properly: it takes the whole header from HeaderOf and sets SampleCount from info.frames.

Suppose the header was read at 44100 Hz with 100000 frames, and by the time of the open the file has been replaced by one at 48000 Hz with 90000 frames. At present Frames becomes 90000, while SampleRate stays 44100 and SampleCount stays whatever it was, probably 100000. A period of 24 frames would then count as about 0.000544 s instead of 0.0005 s, and a walk bounded by SampleCount would have its bound 10000 frames past the end, so it would meet the reader's fault at frame 90000. With the new code all three values come from the open file: 48000, 90000 and 90000.

I want one place that fills the session after an open, so SetUpWindow grows into TakeRecording, which sets the header, SampleCount and the window's bookkeeping. Both opens call it, so they can no longer differ in what they refresh. The alternative is to add the missing assignments to OpenWav, but that keeps two lists to be maintained side by side, which is how they drifted apart. For an unchanged file the values should equal those the header read gave, because HeaderOf computes them from the same info.

The window gets the same treatment. ForgetWindow sets WindowFirst, WindowLast and ReadEndedAt to -1 together, and it serves TakeRecording, CloseWav and the failure branches of both opens. A failed open still leaves s.WavHeader and SampleCount as they were, because TakeRecording runs only after the open has succeeded.

LoadWindow needs more care. I clear only ReadEndedAt at its top and do not call ForgetWindow there, because a request for a frame outside the recording leaves the held window in place today, and that should remain so. The assignment on the success path then becomes redundant and goes. A short read still records first + got and still returns false, so a cut recording gets the same fault text as now. One visible difference remains within a single recording: after a short read, a request outside the recording gives the plain fault text instead of repeating the earlier position. That is right, since the later request failed for a different reason.

For callers the function signatures stay the same. The open action reads the header with ReadWavHeader and makes its summary before OpenWav, so if the file is replaced in between, the summary still describes the earlier one. I leave that alone, because what the decoder works with matters more. It still has to be checked that the open action does not overwrite SampleCount or the header from its earlier copy after OpenWav returns.

A test should pin down both parts. One case truncates an opened recording, lets a load fail, opens a sound recording and requests a frame past its end, expecting exactly kReaderFaultText. It should also check that ReadEndedAt is -1 after CloseWav and after a failed open. Another case puts wrong values for SampleRate and SampleCount into the session before OpenWav and expects the file's own afterwards. A last one checks that a request outside the recording leaves WindowFirst and WindowLast as they were.

@@ -172,16 +172,27 @@
   return h;
 }
 
-// The window's bookkeeping for the recording just opened; the window starts empty.
-void SetUpWindow(DecoderSession& s, const SF_INFO& info) {
+// The window holds nothing and no short read is on record, as before any open: what was
+// noted of one recording says nothing of the next.
+void ForgetWindow(WavWindow& win) {
+  win.WindowFirst = -1;
+  win.WindowLast = -1;
+  win.ReadEndedAt = -1;
+}
+
+// What the session knows of the recording just opened, taken from the file the reader
+// holds: the header, the frame count and the window's bookkeeping. The window starts
+// empty.
+void TakeRecording(DecoderSession& s, const SF_INFO& info) {
+  s.WavHeader = HeaderOf(s.WavFile, info);
+  s.SampleCount = static_cast<std::int32_t>(info.frames);
   WavWindow& win = s.WavWindow;
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   win.FloatData = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
   win.WindowSize = kWindowSamples / info.channels;
   win.FullWindowCount = static_cast<std::int32_t>(info.frames / win.WindowSize);
   win.TailFrames = static_cast<std::int32_t>(info.frames - std::int64_t{win.FullWindowCount} * win.WindowSize);
-  win.WindowFirst = -1;
-  win.WindowLast = -1;
+  ForgetWindow(win);
 }
 
 }  // namespace
@@ -229,15 +240,12 @@
   const bool opened = OpenRecordingFile(fileName, s.WavFile, info, Sharing::None, failure);
   if (why) *why = failure;
   if (!opened) {
-    s.WavWindow.WindowFirst = -1;
-    s.WavWindow.WindowLast = -1;
-    return false;
-  }
-  // The reader goes by the file it holds, should the file have changed since its header
-  // was read.
-  s.WavHeader.Channels = static_cast<std::uint16_t>(info.channels);
-  s.WavHeader.Frames = info.frames;
-  SetUpWindow(s, info);
+    ForgetWindow(s.WavWindow);
+    return false;
+  }
+  // The session goes by the file it holds, should the file have changed since its header
+  // was read: its rate and length as much as its channels.
+  TakeRecording(s, info);
   return true;
 }
 
@@ -245,24 +253,23 @@
   SF_INFO info;
   OpenFailure why;
   if (!OpenRecordingFile(fileName, s.WavFile, info, Sharing::Shared, why)) {
-    s.WavWindow.WindowFirst = -1;
-    s.WavWindow.WindowLast = -1;
-    return false;
-  }
-  s.WavHeader = HeaderOf(s.WavFile, info);
-  s.SampleCount = static_cast<std::int32_t>(info.frames);
-  SetUpWindow(s, info);
+    ForgetWindow(s.WavWindow);
+    return false;
+  }
+  TakeRecording(s, info);
   return true;
 }
 
 void CloseWav(DecoderSession& s) {
   s.WavFile.Close();
-  s.WavWindow.WindowFirst = -1;
-  s.WavWindow.WindowLast = -1;
+  ForgetWindow(s.WavWindow);
 }
 
 bool LoadWindow(DecoderSession& s, std::int32_t frame) {
   WavWindow& win = s.WavWindow;
+  // Only a short read of this very load may be on record when it fails. The frames held
+  // stay: a frame outside the recording replaces nothing.
+  win.ReadEndedAt = -1;
   if (!s.WavFile.IsOpen() || frame < 0 || frame >= s.WavHeader.Frames || win.WindowSize <= 0)
     return false;
   std::int32_t k = frame / win.WindowSize;
@@ -281,7 +288,6 @@
     win.ReadEndedAt = first + got;
     return false;
   }
-  win.ReadEndedAt = -1;
   win.WindowFirst = first;
   win.WindowLast = first + count - 1;
   return true;
@@ -294,6 +300,7 @@
     if (level >= 2 || (level == 1 && !s.RunProgramInProgress)) throw RunStopped();
   }
   if (LoadWindow(s, frame)) return;
+  // No short read: the frame lies outside the recording, or no recording is open.
   if (s.WavWindow.ReadEndedAt < 0) throw ReaderFault(kReaderFaultText);
   throw ReaderFault(std::string(kReaderFaultText) + ": the recording ends at frame " +
                     DecimalText(s.WavWindow.ReadEndedAt) + ", its header promised " +
